In the "Umsatzansicht" dialog, the handling of the remembered item is scattered. FormActivate and FormClose each fetch the workstation settings and spell out the field UmsAn themselves. The number of items is written as a bare 4 beside the list of captions, and what a stored number means is decided in the middle of the window code. Please bring this together, so that the captions, their count and the reading and writing of UmsAn are each stated once and the window methods only deal with the window. Behaviour must stay exactly as it is: same items, same preselection, same stored numbers, same error box.

The dialog remembers one number, UmsAn in the workstation settings, and two methods deal with it directly. FormActivate calls stamm2(), reads the field if there is a table, and falls back to 0 if m_items has no button for that number. FormClose calls stamm2() again, returns if it gets null, and otherwise runs edit, setAsInteger and post inside a try block. Both contain the literal "UmsAn", and both have to know what a null table means.

The constructor holds the third piece of this knowledge. It declares the captions in a local array, then runs a loop to a literal 4, and the loop index becomes the button id. That id is also the number FormClose stores. So the meaning of a stored number depends on the order of a local array in one method, while its validity is tested in another method through a button lookup. Someone who adds a caption has to remember the 4 as well, and nothing near the array says that its order is fixed by saved data.

I want the window methods to talk about the window and the storage code to sit together. The anonymous namespace already holds stamm2(), which returns the first row's table or null, so it is the natural home. I put the captions there as kAnsichten, derive kAnsichtAnzahl from the array with std::size, and add two functions: gemerkteAnsicht() returns the item to open on, and merkeAnsicht() stores one. A tiny accessor, umsAn(), holds the field name for both. The header stays as it is, because none of these needs to be a member.

The fallback needs some care. Today the test is whether m_items->button(vorwahl) exists. The constructor gives out the ids 0 to 3 and no others, so that test is equivalent to the range check from 0 up to, but not including, kAnsichtAnzahl. Since the loop that creates the buttons now uses the same constant, the two cannot drift apart. The check can therefore move into gemerkteAnsicht(), and FormActivate no longer has to validate a number before it passes it to setItemIndex.

Take a stored 2. At present vorwahl becomes 2, the button with id 2 exists, and setItemIndex(2) selects "Datum". With the new functions, gemerkteAnsicht() reads 2, finds it below 4 and returns it, so "Datum" is selected again. Now take a stored 7. At present there is no button 7, so vorwahl is reset to 0 and "einzeln" is selected. The range check rejects 7 and returns 0, which gives the same item. A stored -1 also ends at 0 both ways, which is why the lower bound has to be part of the check. When stamm2() returns null, the answer is 0 before and after.

On the writing side I keep the sequence as it stands: edit, set the field, post, and in the catch block cancel first and then zeigeDbFehler. stamm2() stays outside the try block, as it is in FormClose today, so an error from positioning the cursor still travels the same way. The one shift is that itemIndex() is evaluated before the settings are fetched rather than after edit(). I see nothing in that sequence that changes the selection, so the stored number is the same.

The data layer also offers db::EditGuard, which cancels an unposted edit on unwind and would shorten the try block. I leave it out here. The present code calls cancel() even when edit() itself throws, whereas a guard whose constructor throws never runs its destructor. The difference is probably harmless, but this work is meant to leave behaviour alone, and with a single writing function that question can be settled later in one spot.

I also considered leaving the range check in FormActivate and moving only the field access. That would remove the repeated literal, but the window would still have to interpret raw stored numbers. Making the captions a static member would work too, but it would need a header change for something no caller uses. File-local constants are enough.

The comments have to follow the code. The one in the constructor explains that ids start at 0 while object names start at 1, with "Text" as id 3 and RadioButton4; that stays true and now points to kAnsichten. The note about missing settings moves from FormClose to merkeAnsicht(). Beside the captions I state that their order is bound to the numbers in UmsAn, because that is the mistake a later change could most easily make. std::size needs the <iterator> header, so I include it.

Tests should not need any change, since itemIndex, setItemIndex, Tag and the object names are untouched; the dialog's test reads itemIndex() from the window. Worth pinning down are a stored number from 0 to 3 that opens on its own item, a stored 7 and a stored -1 that both open on item 0, and a close that writes the checked id back to UmsAn. Closing with the settings not open should raise no error box, because merkeAnsicht() returns before it touches the table.

@@ -18,9 +18,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 TUmsKdWahl1* UmsKdWahl1 = nullptr;
 
 namespace {
+
+// The items in the order they are shown. An item's place, counted from 0, is its button id and the
+// number UmsAn keeps, so the order is bound to saved settings: a new item goes to the end.
+constexpr const char* kAnsichten[] = {"einzeln", "gesamt", "Datum", "Text"};
+constexpr int kAnsichtAnzahl = int(std::size(kAnsichten));
 
 // The first row of the workstation settings, or null when they are not open.
 db::Table* stamm2() {
@@ -33,6 +40,36 @@
     return t.isEmpty() ? nullptr : &t;
 }
 
+// The field of the workstation settings that keeps the item shown last.
+db::Field& umsAn(db::Table& st) {
+    return st.fieldByName(QStringLiteral("UmsAn"));
+}
+
+// The remembered item; the first one without settings or when no item has the stored number.
+int gemerkteAnsicht() {
+    db::Table* st = stamm2();
+    if (!st) return 0;
+    const int nr = umsAn(*st).asInteger();
+    return nr >= 0 && nr < kAnsichtAnzahl ? nr : 0;
+}
+
+// Remembers the item for the next opening.
+void merkeAnsicht(int nr) {
+    db::Table* st = stamm2();
+    // Without open settings or without a row the choice still reaches the caller through Tag; it
+    // is just not remembered.
+    if (!st) return;
+    try {
+        st->edit();
+        umsAn(*st).setAsInteger(nr);
+        st->post();
+    } catch (const db::Error& e) {
+        // A setting that cannot be kept is said; the dialog closes all the same.
+        st->cancel();
+        zeigeDbFehler(e);
+    }
+}
+
 } // namespace
 
 TUmsKdWahl1::TUmsKdWahl1(QWidget* owner) : ui::Form(owner) {
@@ -42,11 +79,10 @@
     cxRadioGroup1->setObjectName(QStringLiteral("cxRadioGroup1"));
     m_items = new QButtonGroup(this);
     auto* spalte = new QVBoxLayout(cxRadioGroup1);
-    const char* const texte[] = {"einzeln", "gesamt", "Datum", "Text"};
-    // The button id is the 0-based index that itemIndex returns and Tag carries, while the object
-    // names count from 1: "Text" has id 3 and is named RadioButton4.
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QRadioButton(QString::fromLatin1(texte[i]), cxRadioGroup1);
+    // The button id is the 0-based place in kAnsichten that itemIndex returns and Tag carries, while
+    // the object names count from 1: "Text" has id 3 and is named RadioButton4.
+    for (int i = 0; i < kAnsichtAnzahl; ++i) {
+        auto* b = new QRadioButton(QString::fromLatin1(kAnsichten[i]), cxRadioGroup1);
         b->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         m_items->addButton(b, i);
         spalte->addWidget(b);
@@ -77,11 +113,7 @@
     // Reset on activation, so that an answer from an earlier showing cannot be taken for a new one
     // after a cancel.
     Tag = -1;
-    int vorwahl = 0;
-    if (db::Table* st = stamm2()) vorwahl = st->fieldByName(QStringLiteral("UmsAn")).asInteger();
-    // A stored number no item has opens on the first item.
-    if (!m_items->button(vorwahl)) vorwahl = 0;
-    setItemIndex(vorwahl);
+    setItemIndex(gemerkteAnsicht());
     if (QAbstractButton* b = m_items->checkedButton()) b->setFocus();
 }
 
@@ -101,17 +133,5 @@
 }
 
 void TUmsKdWahl1::FormClose() {
-    db::Table* st = stamm2();
-    // Without open settings or without a row the choice still reaches the caller through Tag; it
-    // is just not remembered.
-    if (!st) return;
-    try {
-        st->edit();
-        st->fieldByName(QStringLiteral("UmsAn")).setAsInteger(itemIndex());
-        st->post();
-    } catch (const db::Error& e) {
-        // A setting that cannot be kept is said; the dialog closes all the same.
-        st->cancel();
-        zeigeDbFehler(e);
-    }
+    merkeAnsicht(itemIndex());
 }
